The messenger tests cover handlers that disappear, but not a looper that has quit. Add coverage for messengers aimed at a quit looper or at its preferred handler, so that a regression in the documented B_BAD_PORT_ID failure is caught.

The case list at the top names a handler that was deleted or moved, which gives B_BAD_HANDLER, but it has no entry for the looper itself going away. BMessenger promises a different status there: it holds tokens rather than pointers, and a send to a looper that has quit fails with B_BAD_PORT_ID instead of touching freed memory. If that lookup started to return B_BAD_HANDLER, the case described in that list would not notice, because it is about handlers.

I write a separate test next to AHandlerThatWentAwayGivesBadHandler, since that one is about a handler leaving a looper and expects another status. Two messengers outlive an inner scope that holds a RunningLooper. One is aimed at the looper as a handler, the other at its preferred handler through a NULL handler argument. I want both because the preferred form has no fixed handler behind it, so it probably takes a different path through the lookup. Ending the scope is simpler than calling Quit() by hand, which would leave the wrapper with a pointer to a deleted looper. Quit() from another thread returns only once the looper is deleted, so the test needs no sleep or polling.

Inside the scope, toLooper must be valid; otherwise the later failures would prove nothing. After the scope, toLooper.IsValid() must be false, and sending kTick through either messenger must give B_BAD_PORT_ID. A synchronous send of kAsk must give the same status. Its reply starts with kTick as its what and must still hold kTick afterwards, because a failed send leaves the reply as it was. A B_NO_REPLY there would mean that the failure had been turned into an answer.

I leave out a handler that outlives its looper. It has both left the looper and lost it, so the two documented statuses could each be argued for, and a test should not settle that by accident. The program's behaviour does not change; the list at the top gains an entry so that it still describes what the tests cover.

@@ -17,6 +17,8 @@
  * - a reply timeout gives B_TIMED_OUT, and the late reply is refused;
  * - a synchronous send to the looper of the calling thread gives
  *   B_MESSAGE_TO_SELF, to another looper it works;
+ * - a looper that quit gives B_BAD_PORT_ID, whether the messenger aims at
+ *   the looper or at its preferred handler;
  * - a handler that was deleted or moved gives B_BAD_HANDLER; one removed
  *   while a message for it waits in the queue never gets it, and its
  *   synchronous sender gets B_NO_REPLY;
@@ -471,6 +473,28 @@
 }
 
 
+TEST(MessengerTest, ALooperThatQuitGivesBadPortId)
+{
+	BMessenger toLooper;
+	BMessenger preferred;
+	{
+		// Quits at the end of the scope, which waits for its deletion.
+		RunningLooper looper;
+		looper.Start();
+		toLooper = BMessenger(looper.Get());
+		preferred = BMessenger(NULL, looper.Get());
+		ASSERT_TRUE(toLooper.IsValid());
+	}
+
+	EXPECT_FALSE(toLooper.IsValid());
+	EXPECT_EQ(B_BAD_PORT_ID, toLooper.SendMessage(kTick));
+	EXPECT_EQ(B_BAD_PORT_ID, preferred.SendMessage(kTick));
+	BMessage reply(kTick);
+	EXPECT_EQ(B_BAD_PORT_ID, toLooper.SendMessage(kAsk, &reply));
+	EXPECT_EQ((uint32)kTick, reply.what);
+}
+
+
 TEST(MessengerTest, AHandlerThatWentAwayGivesBadHandler)
 {
 	RunningLooper looper("first");
